Some of the view-item tests can go on, or even pass, although a step they rest on has not happened. When adding a file to the test project fails, the test carries on with an incomplete project and can crash instead of stopping with the failure. The check that a loaded project saves the same bytes also passes if the second save writes nothing, or if the file cannot be read. The tests of views that get their items late should likewise establish, for both views, that the items really were late. A failed step should show as a plain failure.

The tests compare one project with another, so they mean something only when the steps before a comparison have really taken place. Several of those steps can fail at present without the test noticing. In one case the failure leads to a null dereference, and in others it leads to two equal but meaningless values.

The first cause is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` in `AddFiles` returns from `AddFiles` only, and the caller continues. The lambda `addEditRemove` has the same property, because its own `ASSERT_TRUE` on `Remove` leaves just the lambda. The test body calls both as plain statements, so it goes on with whatever project there is.

Suppose `Add` answers null for `shapes.cpp`. The loop stops with three files in the project, but `addEditRemove` still writes the new source and calls `item(4)->UpdateFile()`. Position 4 lies outside a collection of three, so `item(4)` is a null `shared_ptr` and the call dereferences it. The run can then die there, which hides the useful message and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around `AddFiles` in the lambda, and around the lambda in the test, the same failure ends the test at the line that names `shapes.cpp`.

I prefer that macro to making the helpers return a `bool`. The helpers already state their conditions as assertions with a useful text, and a boolean would have to be checked at each call as well as reported. A null check in front of `item(4)` alone would prevent the crash, but the test would still compare incomplete projects when some other file is missing. I also let `AddFiles` confirm that the collection holds exactly as many files as its table, because the test picks files by position and that relies on nothing else being in the project.

The second cause is in `ReadBytes`. It builds a string from a stream without asking whether the stream opened, so a missing file reads as an empty text. If both reads in the save test failed, `saved` would be empty, the second result would be empty too, and `EXPECT_EQ` would accept them. The function therefore has to report an unreadable or empty file itself. Since a fatal assertion needs a `void` function, the bytes go out through a reference parameter, and the callers wrap the call just as they wrap `AddFiles`.

The save test has a further hole, even when reading works. `added` and `loaded` both use `added.vkp` in the same folder, and `saved` holds what the first project wrote there. If the second `Save` returned true without writing, the file would still contain the first project's bytes and the comparison would pass. That comparison is meant to judge the loaded copy, yet it can end up comparing the first save with itself.

I close this by putting the text `not saved yet` into the file after loading and before the second save. I read the file back and require that it differs from `saved`, so the replacement is itself established. If the second `Save` writes nothing, the last read now gives `not saved yet` and the comparison fails. If it writes properly, the bytes equal `saved` as before. Deleting the file would do nearly the same, but overwriting keeps the ordinary situation in which a project saves over an existing file. `Load` reads the whole file before it changes anything, so the loaded project should not depend on the contents afterwards.

The late-view test has a similar weakness in what it establishes. It compares both views through `DumpBoth`, but it asserts `Realized()` on the early tree for the class view only, and it checks only the class view of `late` for having no items. For `later` it checks nothing before the dump. If the hiding step gave `later` its items early, the last comparison would set one early view against another and prove nothing about lateness.

One small helper can state that condition for both views: neither is realized, and the count asked past the subclasses is zero. It has to run before `DumpBoth`, because reading a view is exactly what gives it its items. The check that `late` has no items stays in the helper in the same strength and gains the file view. `TreeViewNodes` gives a view items only once it can be seen or is asked from outside, and these windows are probably never shown in this test, so the expectation follows for both.

I also pin down that the steps have an effect to compare. `hideAndShow` now holds the header and asserts `PresentContent()` after each call, so a setter that ignored its argument would not slip through. The two reference dumps must not be empty, since two empty dumps would be equal as well. I do not demand an exact number of nodes, because that would tie the test to the sample's contents for no gain.

The last test ends with the class view reporting zero items after a load into a hidden window. Zero is also what a view reports when it has lost the project altogether, so the ending cannot tell waiting from empty. Asking for the first root node and then counting again separates the two, and the same pair of checks already fits a hidden view earlier in that test.

All of this stays in the tests, and no existing expectation becomes weaker. What remains to check is mainly that a save over a file with foreign text behaves like any other save, which the project-file code probably guarantees because it puts the bytes on disk in one piece.

@@ -69,10 +69,14 @@
     }
 }
 
-std::string ReadBytes(const std::string& name)
+// Reads a whole file. A file that is missing or empty fails the test, as two
+// of them would compare as equal.
+void ReadBytes(const std::string& name, std::string& bytes)
 {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << name;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << name;
 }
 
 // The view's own count of items, asked past the subclasses, which would give
@@ -81,6 +85,16 @@
 {
     const auto procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(view, GCLP_WNDPROC));
     return CallWindowProcW(procedure, view, TVM_GETCOUNT, 0, 0);
+}
+
+// Neither view has got its items yet. To be asked before a view is read,
+// since reading gives it its items.
+void ExpectBothViewsWait(const TreeUnderTest& tree, const char* when)
+{
+    EXPECT_FALSE(tree.window->Tree().ClassView().Realized()) << when;
+    EXPECT_FALSE(tree.window->Tree().FileView().Realized()) << when;
+    EXPECT_EQ(ItemsInView(tree.ClassView()), 0) << when;
+    EXPECT_EQ(ItemsInView(tree.FileView()), 0) << when;
 }
 
 class ViewItemsTest : public ::testing::Test {
@@ -110,6 +124,8 @@
                                                               {"notes.txt", FILETYPE_NOPARSE}};
         for (const auto& [name, kind] : files)
             ASSERT_TRUE(tree.core->files().Add(folder_ + name, kind)) << name;
+        // The tests pick files by their position in this list.
+        ASSERT_EQ(static_cast<size_t>(tree.core->files().Count()), std::size(files));
     }
 
     std::string folder_;
@@ -118,9 +134,10 @@
 TEST_F(ViewItemsTest, AProjectAddedFileByFileShowsAndSavesAsItsLoadedCopy)
 {
     TreeUnderTest added;
-    AddFiles(added, "added.vkp");
+    ASSERT_NO_FATAL_FAILURE(AddFiles(added, "added.vkp"));
     ASSERT_TRUE(added.core->Save());
-    const std::string saved = ReadBytes(folder_ + "added.vkp");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(folder_ + "added.vkp", saved));
 
     TreeUnderTest loaded;
     ASSERT_TRUE(loaded.core->Load(folder_ + "added.vkp"));
@@ -132,8 +149,17 @@
     EXPECT_GT(shown.size(), 30u);
     EXPECT_EQ(DumpBoth(loaded), shown);
 
+    // Both projects save under the same name: other text goes in between, or
+    // the first project's bytes would pass for those of the loaded one.
+    WriteFile(folder_, "added.vkp", "not saved yet");
+    std::string replaced;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(folder_ + "added.vkp", replaced));
+    ASSERT_NE(replaced, saved);
+
     ASSERT_TRUE(loaded.core->Save());
-    EXPECT_EQ(ReadBytes(folder_ + "added.vkp"), saved);
+    std::string savedAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(folder_ + "added.vkp", savedAgain));
+    EXPECT_EQ(savedAgain, saved);
 }
 
 TEST_F(ViewItemsTest, AViewThatGetsItsItemsLateShowsWhatAViewThatHadThemShows)
@@ -141,34 +167,40 @@
     // Changes of every kind: files added, a source edited and parsed again,
     // a file removed, then a header's members hidden and shown again.
     const auto addEditRemove = [&](TreeUnderTest& tree) {
-        AddFiles(tree, "p.vkp");
+        ASSERT_NO_FATAL_FAILURE(AddFiles(tree, "p.vkp"));
         WriteFile(folder_, "shapes.cpp", "int CPoint::Scale(int factor)\n{\n    return factor;\n}\n");
         tree.core->files().item(4)->UpdateFile();
         ASSERT_TRUE(tree.core->files().Remove(folder_ + "notes.txt"));
     };
     const auto hideAndShow = [&](TreeUnderTest& tree) {
-        tree.core->files().item(1)->SetPresentContent(false);
-        tree.core->files().item(1)->SetPresentContent(true);
+        const auto header = tree.core->files().item(1);
+        header->SetPresentContent(false);
+        ASSERT_FALSE(header->PresentContent());
+        header->SetPresentContent(true);
+        ASSERT_TRUE(header->PresentContent());
     };
 
     TreeUnderTest early;
     FirstRootNode(early.ClassView());
     FirstRootNode(early.FileView());
     ASSERT_TRUE(early.window->Tree().ClassView().Realized());
-    addEditRemove(early);
+    ASSERT_TRUE(early.window->Tree().FileView().Realized());
+    ASSERT_NO_FATAL_FAILURE(addEditRemove(early));
     const Lines afterEdits = DumpBoth(early);
-    hideAndShow(early);
+    ASSERT_FALSE(afterEdits.empty());
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(early));
     const Lines afterHiding = DumpBoth(early);
+    ASSERT_FALSE(afterHiding.empty());
 
     TreeUnderTest late;
-    addEditRemove(late);
-    EXPECT_FALSE(late.window->Tree().ClassView().Realized());
-    EXPECT_EQ(ItemsInView(late.ClassView()), 0);
+    ASSERT_NO_FATAL_FAILURE(addEditRemove(late));
+    ExpectBothViewsWait(late, "after the edits");
     EXPECT_EQ(DumpBoth(late), afterEdits);
 
     TreeUnderTest later;
-    addEditRemove(later);
-    hideAndShow(later);
+    ASSERT_NO_FATAL_FAILURE(addEditRemove(later));
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(later));
+    ExpectBothViewsWait(later, "after hiding and showing");
     EXPECT_EQ(DumpBoth(later), afterHiding);
 }
 
@@ -193,6 +225,9 @@
     tree.window->Tree().ClearViews();
     ASSERT_TRUE(tree.core->Load(folder_ + "sample.vkp"));
     EXPECT_EQ(ItemsInView(tree.ClassView()), 0);
+    // It waits with the project's nodes; it has not lost them.
+    ASSERT_TRUE(FirstRootNode(tree.ClassView()));
+    EXPECT_GT(ItemsInView(tree.ClassView()), 0);
 }
 
 } // namespace
